The tax function tests only read most invoices as the fixture sets them up. Only the tie test adds items, and it checks a single code. So the tests do not show how the amounts and nature codes respond when an untaxed item joins an invoice, when one nature passes another by a cent, when several small items outweigh a larger one, or when the sole item has no nature. Please cover those situations, including the return nature around a tie and the master query once invoice 9012 has items. Existing checks must stay, and no case may influence another.

The case table runs six database functions per invoice, and its rows carry only an invoice number, the expected values and a reason. A row has no way to say that the invoice should hold anything beyond the fixture's items. The only test that changes an invoice is the tie test, which inserts three items into 9012 and then reads `f_natureza_operacao` alone. The master query test reads 9012 only while it is empty.

That leaves the rule for the nature weakly pinned. The tie test proves that equal totals go to the lower code, but a function that always took the lowest code present would also return 1102 there. The 9014 row expects 1556, yet its reason says nothing about a competing nature. What is missing is a set of invoices where 1556 and 1102 are both present and the larger total belongs to 1556.

I want a row to be able to name items that join its invoice before the functions are read. A trailing member of `TaxCase` with an empty default does this: the existing rows keep their text and their meaning, and a new row lists its items after its reason. A separate test for each situation would repeat the SELECT and all the comparisons, including the one that insists on 0 rather than Null.

Adding items inside the loop creates a new problem, because the whole table runs in one test, and `InvoiceDataTest` rolls back only once the test ends. Two rows for 9001 that each add an item would otherwise pile up, and the result would depend on the order of the rows. I therefore set a savepoint before the items go in, and roll back to it and release it after the last comparison. Since each test already runs in a transaction of its own, a savepoint is available. If an assertion leaves the loop early, the fixture's rollback still clears everything.

The insert itself goes into a small helper that uses the same table and columns as the tie test's script. It binds the amount as text, because `bindNumber` is documented for sequence numbers and I do not want to rely on how it prints a fraction such as 63.79. The nature is a `Value`, so `std::nullopt` becomes SQL Null. The helper sets no ICMS or IPI rate, which is deliberate: I know the columns for amount and nature from the existing insert, and an item without rates is exactly what I need to separate the nature from the amounts.

Take invoice 9002, which today expects base 10.00, ICMS 1.20, rate 12, IPI 0 and nature 1102. With an added item of 500.00 under 1556 and no rates, the new row still expects 10.00, 1.20, 12 and 0, but both nature codes become 1556. This agrees with the 9014 row, whose reason says that an item without an ICMS rate stays out of the base. It also catches a function that picks the nature from taxed items only.

Invoice 9001 gives a sharp boundary. The file gives its totals as 1113.80 under 1102 and 1050.00 under 1556. An added 63.79 under 1556 brings that side to 1113.79, so the answer stays 1102; an added 63.81 brings it to 1113.81, so the answer becomes 1556. In both rows the base stays 898.04, the ICMS 150.92, the effective rate 16.81 and the IPI 11.75. I leave the exact tie to its own test, where the amounts are plain fifties.

Invoice 9012 covers two further situations, since it starts with no items. A single item of 999.00 with a Null nature must leave both codes Null, because there is no other nature to fall back on, and the amounts must still be 0. Two items of 30.00 under 1556 against one of 50.00 under 1102 must give 1556, because 60.00 is more than 50.00. A function that looked for the largest single item would answer 1102 there, so this row pins that the totals are summed per nature.

The tie test keeps its insert and its expected 1102. I read `natureza_devolucao` in the same SELECT and expect 1102 as well, which matches what the table already expects for an invoice of nature 1102, such as 9002. Then one more item of 0.01 under 1556 makes the totals 50.01 and 50.00, and both functions must answer 1556. That second half shows that the lower code wins only because of the tie, while the 999 item without a nature is still present and still has no say.

In the master query test, I keep the checks on the empty invoice and then add two items to 9012, 50.00 under 1556 and 20.00 under 1102. The query must still return one row, its code must be 1556, and `BASE_CALCULO_ICMS` must remain 0 because neither item has a rate. Using two items matters for the row count, since a join that multiplied the invoice by its items or natures would then return two rows. I do not check the description here, as the text registered for 1556 is something I would have to look up first.

I avoid cases whose answer I could only guess. A second nature on the return invoice 9011 is one of them, because how `natureza_devolucao` treats a purchase nature on a return does not follow from the present checks. Added items with their own rates are another, as they would need column names that the tie test does not use.

The comment above `TaxCase` also has to change. It says that the table has no items for 9012, which stops being true once two rows add some, and it describes the follow-up tests more narrowly than they will be. The helper needs `std::string`, so I include `<string>` directly. The item numbers follow the tie test's pattern of the invoice number plus a digit, and I use 7 and above in the table so that they probably stay clear of the fixture's own items.

@@ -5,16 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace mavren::test {
 namespace {
 
+// An item that a test adds to an invoice: an amount under a nature (or none), without any ICMS or
+// IPI rate. The amount is text, so that the database gets its cents exactly as written.
+struct AddedItem {
+    std::string item;
+    std::string total;
+    Value natureza;
+};
+
+void addItems(PgSession& db, double nota, const std::vector<AddedItem>& items)
+{
+    for (const AddedItem& i : items) {
+        db.run("INSERT INTO mavren_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, "
+               "codigo_material, valor_total, codigo_natureza_operacao) VALUES ($1, $2, 9701, $3, $4)",
+               {i.item, bindNumber(nota), i.total, i.natureza});
+    }
+}
+
 // Checks the invoice's tax functions in one case table and two follow-up tests. Each invoice
 // number goes through six database functions in a single SELECT. Base, ICMS, effective rate and
 // IPI are compared as doubles, and the two nature codes are compared as present-or-Null values.
-// The second test adds items to invoice 9012, which has none in the table, to show how a tie in
-// nature picks a code. The third test reads the same natures through the fixture's master query.
+// A case may add items to its invoice first; they are gone again before the next case.
+// The second test adds items to invoice 9012, which has none in the fixture, to show how a tie in
+// nature picks a code and how a cent ends it. The third test reads natures through the fixture's
+// master query.
 struct TaxCase {
     double nota;
     double base;
@@ -24,6 +44,7 @@
     std::optional<double> natureza;
     std::optional<double> devolucao;
     const char* why;
+    std::vector<AddedItem> added = {}; // on top of the fixture's items
 };
 
 TEST_F(InvoiceDataTest, TaxFunctionsSumTheInvoicesItems)
@@ -42,10 +63,23 @@
         {9014, 200.01, 24.00, 12, 50.00, 1556, 1556,
          "an item without ICMS rate stays out of the base; a stored IPI of 0 is not recomputed from the rate"},
         {123456, 0, 0, 0, 0, std::nullopt, std::nullopt, "no such invoice"},
+        {9002, 10.00, 1.20, 12, 0, 1556, 1556, "an added item without rates decides the nature but changes no amount",
+         {{"90028", "500.00", "1556"}}},
+        {9001, 898.04, 150.92, 16.81, 11.75, 1102, 1102, "1113.79 under 1556 is a cent less than 1113.80 under 1102",
+         {{"90018", "63.79", "1556"}}},
+        {9001, 898.04, 150.92, 16.81, 11.75, 1556, 1556, "1113.81 under 1556 is a cent more than 1113.80 under 1102",
+         {{"90018", "63.81", "1556"}}},
+        {9012, 0, 0, 0, 0, std::nullopt, std::nullopt, "the only item has no nature",
+         {{"90128", "999.00", std::nullopt}}},
+        {9012, 0, 0, 0, 0, 1556, 1556, "two items of 30.00 under 1556 outweigh the largest item, 50.00 under 1102",
+         {{"90127", "30.00", "1556"}, {"90128", "50.00", "1102"}, {"90129", "30.00", "1556"}}},
     };
     for (const TaxCase& c : cases) {
         // All cases share one test, so each failure is labelled with its case's reason.
         SCOPED_TRACE(c.why);
+        // The cases also share one transaction; the savepoint keeps a case's added items its own.
+        db().script("SAVEPOINT tax_case");
+        addItems(db(), c.nota, c.added);
         // The single bound value is $1 for all six functions, so every column describes the same
         // invoice.
         const Rows r = db().query(
@@ -71,6 +105,7 @@
         if (c.devolucao) {
             EXPECT_EQ(r.number(0, "devolucao"), *c.devolucao);
         }
+        db().script("ROLLBACK TO SAVEPOINT tax_case; RELEASE SAVEPOINT tax_case");
     }
 }
 
@@ -82,8 +117,17 @@
         "INSERT INTO mavren_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material, "
         "valor_total, codigo_natureza_operacao) VALUES (90121, 9012, 9701, 50, 1556), (90122, 9012, 9702, 50, 1102), "
         "(90123, 9012, 9703, 999, NULL)");
-    const Rows r = db().query("SELECT mavren_mat.f_natureza_operacao(9012) natureza");
+    const std::string natures = "SELECT mavren_mat.f_natureza_operacao(9012) natureza, "
+                                "mavren_mat.natureza_devolucao(9012) devolucao";
+    const Rows r = db().query(natures);
     EXPECT_EQ(r.number(0, "natureza"), 1102);
+    EXPECT_EQ(r.number(0, "devolucao"), 1102);
+
+    // One cent more under 1556 ends the tie, so the lower code no longer wins.
+    addItems(db(), 9012, {{"90124", "0.01", "1556"}});
+    const Rows untied = db().query(natures);
+    EXPECT_EQ(untied.number(0, "natureza"), 1556);
+    EXPECT_EQ(untied.number(0, "devolucao"), 1556);
 }
 
 TEST_F(InvoiceDataTest, MasterQueryPrintsTheNatureCodeWithTheNameOfItsReturnNature)
@@ -102,6 +146,14 @@
     EXPECT_FALSE(empty.at(0, "DESCRICAO_NATUREZA_OPERACAO").has_value());
     // The amounts are still 0 rather than Null when the nature is missing.
     EXPECT_DOUBLE_EQ(empty.number(0, "BASE_CALCULO_ICMS"), 0);
+
+    // Items of two natures fill the code in without multiplying the row; having no ICMS rate, they
+    // leave the base at 0.
+    addItems(db(), 9012, {{"90121", "50.00", "1556"}, {"90122", "20.00", "1102"}});
+    const Rows filled = master(9012);
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(filled.number(0, "CODIGO_NATUREZA_OPERACAO"), 1556);
+    EXPECT_DOUBLE_EQ(filled.number(0, "BASE_CALCULO_ICMS"), 0);
 }
 
 } // namespace
